In the API pane, parameters entered for one program are carried into the next by number alone. A number typed as a value can land in a table parameter, where OK accepts it as the table, and a table's file name can land in a value field.

When another program is chosen, keep a carried text only where it suits the new parameter's kind, and empty the others, even if the operator then returns to the first program. If the new program can't tell its parameters, the action should keep its old program and parameters. OK should check parameters by kind without leafing through the tabs.

When the operator chooses another program, `LookAtProgram` puts the new name into the record and calls `ShowParameters`, which resizes `Parameters` to the new count. `Resized` copies text by text, by number. Neither function looks at what the new program expects under that number, although the macro can tell through `ParameterInfo`. The texts of one program therefore become the texts of the next, whether or not they mean anything there.

The two directions of the mistake are not equally bad. A table's file name in a value parameter is at least refused, because `CheckParameter` wants a number or a placeholder there. A number in a table parameter passes, because a table parameter only has to be non-empty. The action is then stored with a number where a table's name belongs, and the operator has had no hint of it.

Take a program whose first parameter is a value and whose second is a table, filled with `2.5` and `limits.tab`. The operator now picks a program that declares a table first and a value second. Under the present lines the first tab shows the table field with `2.5` in it, and the check lets it through. The second tab shows `limits.tab` in the text field, which is refused with `BadParameter`.

With the new lines both texts are emptied when the second program is chosen. Pressing OK stops at the first tab with `ParameterTableMissing`, which is the right message: no table has been chosen for this program. The operator needs no new message, because the existing refusals already lead to each empty parameter in turn.

A second example must not change. Two values, `2,5` and `#FREQ#`, go into a program with three value parameters. Today the first two are carried over and the third is empty, and that is still so afterwards. `2,5` also counts as a value text, because `IsNumeric` applies `WithPoint` before it reads the number. The comma itself stays until the parameter is checked, as it does now.

I judge by the text and the new kind, not by the old kind. The old kinds would be more exact for a table whose name is a plain number, but the old macro is dropped before the new one is loaded. It is also gone when a failed load or an emptied field came in between. `LookAtProgram` takes no argument either, and its declaration is in the header, which I want to leave alone. The rule by text needs only what is at hand at that moment, and it covers those detours too.

The rule is small: a value parameter keeps a number or a placeholder, and a table parameter keeps whatever is neither. An empty text needs no decision. One consequence is that a half-typed value such as `abc` is emptied when it meets a value parameter of another program. Today it is carried along and then refused, so little is lost. A table with a purely numeric name has to be chosen again, which I accept because such a name can't be told from a value.

I considered moving a text that doesn't suit its number to the next free parameter of its kind. In the first example that would even give a complete set. But the parameters have no names here, so it would be a guess, and a number that is moved to the wrong value parameter passes every check. An empty field that is refused is safer than a plausible number in the wrong place.

There is a price when the operator returns to the first program. Today `limits.tab` survives a visit to a program with two value parameters, and afterwards it does not. The present code already loses texts in this way when the program in between has fewer parameters, because `Resized` cuts them off. The record has one set of parameters for one program, so I let the set belong to the program whose name stands beside it.

The emptying applies only when the name differs, ignoring case, from the one in the record. `Show` passes the record's own program to `ChooseFile`, so a stored action comes up with its texts as they are, and so does a program that is chosen a second time. I don't tighten the table check for stored actions, because a stored text may be there on purpose, and refusing it would change what opens and saves today.

The order inside `LookAtProgram` matters. Today the new name is stored before the macro is asked for its parameter count, so an error from the host at that point leaves the new name beside the old texts. With the new rule that would be worse: at the next attempt the names would be equal, and the texts would be taken for the program's own. I therefore build the carried array first and assign name and parameters together afterwards. If the macro fails while it is being asked, the record still holds the old program with its old parameters.

`CheckParameter` has a related weakness: it takes the kind from `fraAPIParameterTable.visible`. That forces `Read` to bring each tab to the front before it can check it, and to restore the first one at the end. If the host raises an error on the way, the operator is left on a tab that he did not choose. Asking the macro for the kind removes that dependency, and the same helper then serves `BringToFront`, the check and the carrying over.

`Read` then checks the texts in the record and brings a tab to the front only when its parameter is refused. That step is necessary, because the refusal names a field that both the message and the focus refer to, and the field must show the refused text. After success I still refresh the tab in front, since `WithPoint` may have changed its text in the record. The order of the checks stays, so the first refusal is the same one as before. `TabSelected` needs no new logic: the tab being left is still in front when it is checked.

Tests should pin down the mixed case in both directions, with the carried texts emptied and the first refusal being `ParameterTableMissing`. They should also cover equal kinds with a larger count, the same name in another case keeping all its texts, and a visit to another program and back. A macro whose `ParameterInfo` raises an error should leave the record's `Program` and `Parameters` as they were. For `Read`, a refusal on a later tab should leave that tab in front with its text showing, and a success should leave the operator's tab in front with the point in its value.

@@ -4,6 +4,10 @@
  * front shows a file field for a table parameter or a text field for a value. The field in front
  * is written back to the record's `Parameters`, which count from 1, before the front tab changes.
  * `x_macro` holds the macro that loaded last, so that `Show` can reuse it for the same program.
+ *
+ * The kind that the loaded program declares for a parameter decides what may stand there. When
+ * another program is chosen, a text goes along only where it suits the parameter of the same
+ * number; the others begin empty. The checks go by the kind too, not by the field that shows.
  */
 #include <ace/core/text.h>
 #include <ace/editor/input_texts.h>
@@ -37,6 +41,23 @@
 bool IsNumeric(const String& text) {
     ResumeNext next;
     return next([&] { ReadStrictNumber(WithPoint(text)); });
+}
+
+/// What a value parameter takes: a number, with a point or a comma in it, or a placeholder.
+bool IsValueText(const String& text) {
+    return IsNumeric(text) || IsVariableName(text);
+}
+
+/// The loaded macro wants a table for the parameter of that number, from 1; otherwise a value.
+bool TakesTable(IApiMacro& macro, std::int32_t number) {
+    // The macro gets the number by reference; `number` is a copy, so the caller's stays as it is.
+    return macro.ParameterInfo(number).kind == MacroParameterInfo::TableKind;
+}
+
+/// A text that was entered for another program can stand in a parameter of this kind. An empty one
+/// always can. A table's name is told from a value by being neither a number nor a placeholder.
+bool Suits(const String& text, bool isTable) {
+    return text.empty() || IsValueText(text) != isTable;
 }
 
 /// The parameters of `present` as far as they fit into `count` of them.
@@ -57,6 +78,25 @@
 DynArray<String> NoParameters() {
     DynArray<String> parameters;
     parameters.Redim(0, 0);
+    return parameters;
+}
+
+/// What the parameters of one program leave for another one, which `macro` has loaded: as many as
+/// that one has, each with the text of the same number where it suits, and empty where not.
+DynArray<String> CarriedOver(const DynArray<String>& present, IApiMacro& macro) {
+    const std::int32_t count = macro.ParameterCount();
+    if (count < 1) {
+        return NoParameters();
+    }
+    DynArray<String> parameters = Resized(present, count);
+    for (std::int32_t number = 1; number <= count; ++number) {
+        String& parameter = parameters[number];
+        // A text is not moved to another number: a value that lands in the wrong parameter would
+        // pass every check, while an empty one is refused and so comes to the operator's notice.
+        if (!Suits(parameter, TakesTable(macro, number))) {
+            parameter.clear();
+        }
+    }
     return parameters;
 }
 
@@ -129,13 +169,18 @@
         TellNotLoaded();
         return;
     }
-    x_macro = macro;
     aceAPI& record = Records().Api;
     // The stored name is replaced only when it differs ignoring case, so a name that differs only
-    // in case keeps its stored form.
+    // in case keeps its stored form, and the parameters are still those of the same program.
     if (!EqualNoCase(filAPIProgram.fileName, record.Program)) {
+        // The macro is asked for all kinds before the record changes. If it fails, the record
+        // still has the old program with the old parameters; the new name beside them would make
+        // them pass for parameters of the new program at the next attempt.
+        DynArray<String> carried = CarriedOver(record.Parameters, *macro);
         record.Program = filAPIProgram.fileName;
-    }
+        record.Parameters = std::move(carried);
+    }
+    x_macro = macro;
     ShowParameters();
 }
 
@@ -148,6 +193,8 @@
         record.Parameters = NoParameters();
         return;
     }
+    // After a change of the program the number is right already. It can differ for a stored action
+    // whose program has got more or fewer parameters since; what fits then stays as it is.
     record.Parameters = Resized(record.Parameters, count);
     tabAPIParameter.tabs.clear();
     for (std::int32_t tab = 0; tab < count; ++tab) {
@@ -160,13 +207,14 @@
 
 // ---- tabs --------------------------------------------------------------------------------------
 
-/// Shows the parameter of a tab.
+/// Shows the parameter of a tab in the field of its kind.
 void ApiPane::BringToFront(std::int32_t tab) {
-    std::int32_t index = ParameterOf(tab);
-    const bool isTable =
-        Required(x_macro)->ParameterInfo(index).kind == MacroParameterInfo::TableKind;
+    const std::int32_t number = ParameterOf(tab);
+    // Both the kind and the text are there before anything changes, so that an error leaves the
+    // tab in front that was there.
+    const bool isTable = TakesTable(*Required(x_macro), number);
+    const String& parameter = std::as_const(Records().Api.Parameters)[number];
     tabAPIParameter.current = tab;
-    const String& parameter = std::as_const(Records().Api.Parameters)[ParameterOf(tab)];
     (isTable ? filAPIParameterTable.fileName : txtAPIParameterValue.text) = parameter;
     txtAPIParameterValue.selectionStart = txtAPIParameterValue.selectionLength = 0;
     fraAPIParameterTable.visible = isTable;
@@ -182,17 +230,23 @@
     }
 }
 
-/// Of the field that shows; what is kept has a point in every locale.
+/// Of the text in the record, by the kind of the parameter, whatever tab is in front; what is kept
+/// has a point in every locale. A refusal names the field of that kind, so the caller sees to it
+/// that the tab is in front when the operator is told.
 std::optional<Refusal> ApiPane::CheckParameter(std::int32_t tab) {
-    String& parameter = Records().Api.Parameters[ParameterOf(tab)];
-    // A table parameter only has to be non-empty. A value must be a number or a placeholder, and
-    // `WithPoint` is applied to a placeholder as well.
-    if (fraAPIParameterTable.visible) {
-        return parameter.empty()
-                   ? std::optional(Refuse(InputTexts::ParameterTableMissing, &filAPIParameterTable))
-                   : std::nullopt;
-    }
-    if (!IsNumeric(parameter) && !IsVariableName(parameter)) {
+    const std::int32_t number = ParameterOf(tab);
+    const bool isTable = TakesTable(*Required(x_macro), number);
+    String& parameter = Records().Api.Parameters[number];
+    // A table parameter only has to be non-empty.
+    if (isTable) {
+        if (parameter.empty()) {
+            return Refuse(InputTexts::ParameterTableMissing, &filAPIParameterTable);
+        }
+        return std::nullopt;
+    }
+    // A value must be a number or a placeholder, and `WithPoint` is applied to a placeholder as
+    // well.
+    if (!IsValueText(parameter)) {
         return Refuse(InputTexts::BadParameter, &txtAPIParameterValue);
     }
     parameter = WithPoint(std::move(parameter));
@@ -201,7 +255,8 @@
 
 void ApiPane::TabSelected(std::int32_t before) {
     // `current` already names the newly selected tab; it is set back to `before` so that
-    // `KeepField` writes the field of the tab being left. On a refusal that tab stays in front.
+    // `KeepField` writes the field of the tab being left. On a refusal that tab stays in front, and
+    // with it the field that the refusal names.
     const std::int32_t selected = std::exchange(tabAPIParameter.current, before);
     KeepField();
     if (const std::optional<Refusal> refusal = CheckParameter(before)) {
@@ -222,6 +277,8 @@
     // With no macro, or with another program (ignoring case), the file is chosen anew; otherwise
     // the kept macro's parameters are shown again without loading it.
     if (!x_macro || !EqualNoCase(filAPIProgram.fileName, record.Program)) {
+        // It is the record's own program, so that its parameters are not sorted out by kind: what
+        // was stored comes up as it is.
         stmt([&] { filAPIProgram.ChooseFile(Records().Api.Program); });
     } else {
         stmt([&] { ShowParameters(); });
@@ -238,17 +295,17 @@
         return std::nullopt;
     }
     stmt([&] { KeepField(); });
-    const std::int32_t front = tabAPIParameter.current;
-    // Each tab is brought to the front before its check, since `CheckParameter` goes by the frame
-    // that is visible; the first refusal returns with that tab still in front.
+    // The texts are checked in the record, in the order of the tabs. The operator's tab stays in
+    // front meanwhile, also when the macro fails to tell a kind.
     for (std::int32_t tab = 0; tab < std::ssize(tabAPIParameter.tabs); ++tab) {
-        stmt([&] { BringToFront(tab); });
         if (std::optional<Refusal> refusal = stmt([&] { return CheckParameter(tab); })) {
+            // The field that the refusal names has to show the text that was refused.
+            stmt([&] { BringToFront(tab); });
             return refusal;
         }
     }
-    // After every parameter has passed, the tab that was in front before `Read` comes back.
-    stmt([&] { BringToFront(front); });
+    // The value in front may have got a point in the record; its field shows that now.
+    stmt([&] { BringToFront(tabAPIParameter.current); });
     return std::nullopt;
 }
 
